Tidy the packing code in the ZIP writer. The raw deflate setup, with its window, level and strategy arguments, its failure message and its cleanup guard, is written out twice, once for streamed files and once for small files packed in memory. The report of a failed read is also written out twice. A change to one copy can miss the other, and the two paths would then compress or report differently. Each should exist once. Archives, return values and messages must stay as they are, apart from the line number inside a message's location.

The writer has two ways to compress a file. pack_data streams it in chunks, and pack_small compresses the n bytes already held in small_buf. Both declare a z_stream, call deflateInit2 with the same six arguments, push "%s: deflateInit failed: %d" on failure, and then build a std::unique_ptr whose deleter is a pointer to deflateEnd. The only real difference is that pack_data does this conditionally, because deflate_it may be false.

Those arguments are part of what makes the output valid. The negative window, -MAX_WBITS, gives raw deflate without the zlib wrapper, which is the form ZIP stores. Only the copy in pack_data has a comment saying so, and the one in pack_small leaves the reader to work it out. If someone tuned the level or the memory setting in one place, small and large files would silently be compressed differently. One function should own the call and carry the explanation.

The read failure has the same shape. Two fread calls are followed by a ferror check that pushes "%s: ferror occurred while reading: %s: %s" with the path and the errno text labelled "ferror()", and then returns 1. The stream differs, fp in one case and fp.get() in the other, but the report is identical. I want a small read_failed that pushes the message and returns 1, so that each site becomes a condition and a single return.

For the setup I choose start_deflate, which takes the caller's z_stream by reference and returns an owning pointer, or null after pushing. The obvious alternative is a helper that returns the z_stream by value, but that is unsafe: zlib's internal state keeps the address of the stream it was initialised with and checks it on later calls, so a copied stream can be rejected. With zs as a local of the caller, the address stays fixed. A wrapper class around the stream would also work, but it would need deleted copy operations and would change how every use of zs is written.

The returned type is a unique_ptr with a small deleter struct, deflate_closer, instead of a function pointer. That makes it default constructible as null, which pack_data needs. When deflate_it is false, guard simply stays empty and deflateEnd is not called on a stream that was never initialised. In both functions guard is declared after zs, so it is destroyed first and deflateEnd still sees a live object.

The location in each message needs care. KEL_LOC expands to the current function and line, so using it inside the new functions would make every message name the helper instead of the packing step that failed. I therefore pass the location in as loc, and the callers write KEL_LOC themselves. The function name in the text then stays the same, and only the line number moves, as it does whenever code shifts. The program's tests probably do not pin those line numbers, since any insertion above them would break such a check.

As a first example, take a 1000-byte file that reaches pack_small with n equal to 1000. Today deflateInit2 runs with Z_DEFAULT_COMPRESSION, -MAX_WBITS (that is, -15) and 8, then the output buffer is sized and one deflate call with Z_FINISH follows. Afterwards start_deflate makes the same call with the same values, and the same buffer sizing and Z_FINISH call follow, so the compressed bytes are equal. If initialisation returns Z_MEM_ERROR, which is -4, the message ends in "deflateInit failed: -4" and the result is 1 in both versions.

As a second example, suppose a read of ./a.txt fails with errno 5. Both versions push a message that ends in "ferror occurred while reading: ./a.txt: ferror() (5; Input/output error)", and both return 1. Because kel_errno_text reads errno, nothing that could overwrite errno may come between the failed fread and that call. With read_failed, only building the location string is certain to come first, and the present code already builds it within the same push, in an unspecified order. I still note the constraint beside the function.

One detail follows from moving the setup out. In pack_small the variable rc is first declared for deflateInit2 and then reused for the result of deflate. Once the initialisation is gone, that later line has to declare rc itself. In pack_data the earlier rc lives only inside the deflate_it block, so removing it affects nothing beyond that block.

No caller has to change, because kel_zip_create and kel_zip_create_in keep their signatures and results. The behaviour worth pinning down in a test is a round trip through both paths: a compressible small file, a compressible file above SMALL_FILE, and a large incompressible one that should take the copying route with deflate_it false. Each should extract to its original bytes. The failure branches are harder to provoke, so for those I rely on keeping the format strings and arguments exactly as they are.

@@ -103,6 +103,34 @@
     return 1;
 }
 
+int read_failed(zip_writer &w, const char *loc, const std::string &path)
+{
+    // Returns 1, so that callers can write return read_failed(...). The text takes errno, so it
+    // is called straight after the failed read.
+    kel_err_push(w.st, -1, "%s: ferror occurred while reading: %s: %s", loc, path.c_str(),
+                 kel_errno_text("ferror()").c_str());
+    return 1;
+}
+
+struct deflate_closer {
+    void operator()(z_stream *zs) const { deflateEnd(zs); }
+};
+using deflate_ptr = std::unique_ptr<z_stream, deflate_closer>;
+
+// Sets zs up for raw deflate; the result ends the stream and must not outlive zs. Null after
+// pushing. zs stays with the caller because zlib keeps its address.
+deflate_ptr start_deflate(zip_writer &w, const char *loc, z_stream &zs)
+{
+    // A negative window size gives raw deflate without the zlib wrapper, which is the form ZIP
+    // stores.
+    int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (rc != Z_OK) {
+        kel_err_push(w.st, -1, "%s: deflateInit failed: %d", loc, rc);
+        return nullptr;
+    }
+    return deflate_ptr(&zs);
+}
+
 int write_bytes(zip_writer &w, const void *data, size_t len)
 {
     // Every archive write goes through here, which keeps pos and end in step with the stream.
@@ -183,18 +211,11 @@
 int pack_data(zip_writer &w, FILE *fp, const std::string &path, bool deflate_it, kel_zip_dir &e)
 {
     z_stream zs{};
-    if (deflate_it) {
-        // A negative window size gives raw deflate without the zlib wrapper, which is the form ZIP
-        // stores.
-        int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) {
-            kel_err_push(w.st, -1, "%s: deflateInit failed: %d", KEL_LOC, rc);
-            return 1;
-        }
-    }
-    // When nothing is deflated, the guard holds null, so deflateEnd is never called on an
+    // When nothing is deflated, the guard stays null, so deflateEnd is never called on an
     // uninitialised stream.
-    std::unique_ptr<z_stream, int (*)(z_stream *)> guard(deflate_it ? &zs : nullptr, deflateEnd);
+    deflate_ptr guard;
+    if (deflate_it && !(guard = start_deflate(w, KEL_LOC, zs)))
+        return 1;
     std::vector<unsigned char> &in = w.read_buf, &out = w.zip_buf;
     uLong crc = crc32(0, nullptr, 0);
     uint64_t usize = 0, csize = 0;
@@ -204,11 +225,8 @@
         // A short read means end of file or an error, and ferror tells them apart. The bytes
         // already read are still processed below.
         if (n < in.size()) {
-            if (std::ferror(fp)) {
-                kel_err_push(w.st, -1, "%s: ferror occurred while reading: %s: %s", KEL_LOC, path.c_str(),
-                             kel_errno_text("ferror()").c_str());
-                return 1;
-            }
+            if (std::ferror(fp))
+                return read_failed(w, KEL_LOC, path);
             eof = true;
         }
         crc = crc32_z(crc, in.data(), n);
@@ -263,18 +281,15 @@
     e.method = METHOD_STORED;
     if (n > 0) {
         z_stream zs{};
-        int rc = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-        if (rc != Z_OK) {
-            kel_err_push(w.st, -1, "%s: deflateInit failed: %d", KEL_LOC, rc);
-            return 1;
-        }
-        std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&zs, deflateEnd);
+        deflate_ptr guard = start_deflate(w, KEL_LOC, zs);
+        if (!guard)
+            return 1;
         w.zip_buf.resize(std::max<size_t>(CHUNK, deflateBound(&zs, static_cast<uLong>(n))));
         zs.next_in = w.small_buf.data();
         zs.avail_in = static_cast<uInt>(n);
         zs.next_out = w.zip_buf.data();
         zs.avail_out = static_cast<uInt>(w.zip_buf.size());
-        rc = deflate(&zs, Z_FINISH);
+        int rc = deflate(&zs, Z_FINISH);
         if (rc != Z_STREAM_END) {
             kel_err_push(w.st, -1, "%s: deflate failed: %d: %s", KEL_LOC, rc, kel_errno_text("deflate()").c_str());
             return 1;
@@ -312,11 +327,8 @@
     if (static_cast<uint64_t>(sb.st_size) <= SMALL_FILE) {
         w.small_buf.resize(SMALL_FILE + 1);
         size_t n = std::fread(w.small_buf.data(), 1, w.small_buf.size(), fp.get());
-        if (std::ferror(fp.get())) {
-            kel_err_push(w.st, -1, "%s: ferror occurred while reading: %s: %s", KEL_LOC, path.c_str(),
-                         kel_errno_text("ferror()").c_str());
-            return 1;
-        }
+        if (std::ferror(fp.get()))
+            return read_failed(w, KEL_LOC, path);
         if (n <= SMALL_FILE)
             return pack_small(w, *e, n);
         std::rewind(fp.get()); // it grew meanwhile: stream it
